The row tests for the instruction list fill a fresh index whenever they compare it with the line-by-line count. They say nothing about an index that is built a second time after the program, its comments or the display options have changed. Rows left over from the earlier contents would go unnoticed there, although the index is documented as being rebuilt from the program and comments as they are now. Please cover repeated builds: options switched, comments added and taken away, and the program growing and shrinking. The sums and walks by rows should follow too.

`IndexedRows` declares a local `InsListRows`, calls `Build` on it once and reads it out line by line. The comparisons in the tests that go through this helper therefore always concern an index that starts empty. That is a good check of the counting, but it cannot tell whether `Build` replaces what the index held before or merely adds to it.

The header of `InsListRows` describes `Build` as rebuilding the index from the program and comments as they are now. The class keeps its state in one vector, `prefix_`, which starts with a single 0 and afterwards holds the running row sums. If a `Build` appended to that vector, or kept its tail when the program became shorter, a fresh object would still give correct rows. Only an object that has already been built can show such a fault, so the tests need one.

Under the present lines, the loop over `cases` switches the two display flags four times and calls `IndexedRows(p)` in each pass. In the second pass, with device comments shown and block comments hidden, the expected rows are 2, 3, 1, 1, 1, which makes 8. In the third pass they are 1, 1, 2, 1, 1, which makes 6. The total falls from 8 to 6 here, but the index of the third pass never held the 8 rows, so nothing stale could appear.

I want an index declared before that loop and built again in each pass, next to the fresh one. Its rows must equal `c.rows` each time. With the same four cases its total goes 5, 8, 6, 9, so it both grows and shrinks. If the third build left something of the second behind, the vector read from the reused index would differ from 1, 1, 2, 1, 1, while the check on the fresh index could still pass. I keep the fresh check, because the two failing separately says where the fault lies.

To read an index without building it, I split the reading loop out of `IndexedRows` into a small helper, `RowsIn`. `IndexedRows` keeps its signature and still builds a new object on each call, then hands it to `RowsIn`. The loop still runs to the index's own `LineCount()`, so a wrong number of lines shows up as vectors of different length. That property matters more for a reused index than for a new one, because leftover lines are exactly the fault I am looking for. The alternative is to make `IndexedRows` itself keep a static index, but that would hide state between tests and lose the fresh case.

The test with more than 8000 comment entries is worth a reused index as well, since probably most of the lookup work in `Build` happens there. Before the device comments are switched on, the nine lines should take one row each: the comment table starts with that option off. After the flag is set, the same object must give the vector that `DirectRows` gives, namely 2, 3, 3, 2, 2, 2, 2, 3, 1. This goes from hidden to shown over a large table on one object.

Switching options leaves the number of lines alone, so a separate test has to change the program and the comments themselves. It starts with an index that was never built, which has 0 lines and 0 rows, as follows from the initial `prefix_`. The program is `LD X0`, `MOV D1 D2`, `OUT Y0`, `END` with a comment on D1 only, so the first build gives 1, 2, 1, 1. Commenting D2 as well makes the direct count 1, 3, 1, 1, while the index must still say 1, 2, 1, 1 until it is built again. That follows from the class holding only its sums, and it pins down that the index is a snapshot.

For growth, the test deletes `END` and appends `MOV D2 D3` followed by a new `END`. The rows become 1, 3, 1, 2, 1, because D2 has a comment and D3 has none. I replace `END` instead of appending after it, so the program stays one that ends where its `END` stands. Both `DeleteLines` and `Append` work on the list without a ladder rebuild here, as the rows do not need the ladder blocks.

Taking the D2 comment away goes through the same `Comment` helper with an empty text, which `SetComment` documents as removing a present entry. The rows then become 1, 2, 1, 1, 1, with the number of lines unchanged. Finally the three lines from index 1 are deleted, leaving `LD X0` and `END`. The rebuilt index must hold 1, 1 with a total of 2. This last step is the sharpest one, since the object held five lines just before.

The sums and walks read the same prefix vector, so the closing test gets a second build at its end. With the comments hidden, its six lines take one row each: `CountRows(1, 3)` is 3, `RowsBefore(4)` is 4, and row 6 lies on line 5, while row 7 is past the end and gives `kNoLine`. Walking 4 rows forward from line 1 ends at line 4, and walking 4 rows backward from line 4 ends at line 1. The check that `RowsOf(6)` throws stays before this step, against the first build.

I leave out expectations on range ends outside the list. The header calls them a programming error for `CountRows`, but it does not name the exception there, and the order of that check against the case of `last` below `first` would be a guess. They also have nothing to do with repeated builds.

The opening comment of the file has to change too. It says that each test first sets its comments, marks and flags and only then counts, which is no longer true once a test alternates between changing and counting. The new wording also states the rule for a second build, so a reader knows why some tests hold on to one index. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,10 +1,11 @@
 /*
  * Counts the display rows of instruction-list lines by two routes and requires them to agree: one
  * line at a time through GetLineRows, and through an index that Build fills for the whole program.
- * Each test first sets comments, block marks and display flags on an InsListProgram, since these
- * decide how many rows a line takes, and only then counts. The expected numbers are written out by
- * hand, so both routes going wrong in the same way would still show. The last test covers the
- * running sums and the walks by rows.
+ * The tests set comments, block marks and display flags on an InsListProgram, since these decide
+ * how many rows a line takes, and then count. An index that is built again after such a change, or
+ * after lines came or went, has to hold the new rows and nothing of the old ones. The expected
+ * numbers are written out by hand, so both routes going wrong in the same way would still show.
+ * The last test covers the running sums and the walks by rows.
  */
 #include "workbench/InsListRows.h"
 
@@ -28,17 +29,23 @@
     return rows;
 }
 
-// Builds a new index on every call, so it takes in the flags as they stand at that moment. The
-// loop runs to the index's own line count, so an index with too few or too many lines shows up as
-// vectors of different length.
-std::vector<int> IndexedRows(const InsListProgram& p)
-{
-    InsListRows index;
-    index.Build(*p.program, p.comments);
+// Reads the rows an index holds, without building it. The loop runs to the index's own line count,
+// so an index with too few or too many lines shows up as vectors of different length.
+std::vector<int> RowsIn(const InsListRows& index)
+{
     std::vector<int> rows;
     for (int i = 0; i < index.LineCount(); ++i)
         rows.push_back(index.RowsOf(i));
     return rows;
+}
+
+// Builds a new index on every call, so it takes in the flags as they stand at that moment and has
+// no earlier contents.
+std::vector<int> IndexedRows(const InsListProgram& p)
+{
+    InsListRows index;
+    index.Build(*p.program, p.comments);
+    return RowsIn(index);
 }
 
 TEST(InsListRowsTest, CommentRowsFollowTheDisplayOptions)
@@ -59,11 +66,15 @@
         std::vector<int> rows;
     } cases[] = {
         {0, 0, {1, 1, 1, 1, 1}}, {1, 0, {2, 3, 1, 1, 1}}, {0, 1, {1, 1, 2, 1, 1}}, {1, 1, {2, 3, 2, 1, 1}}};
+    // Built again for every case: its total goes 5, 8, 6, 9, so it grows and shrinks.
+    InsListRows reused;
     for (const auto& c : cases) {
         p.comments.SetDisplayFlag(CCommentTable::kShowDeviceComments, c.deviceFlag);
         p.comments.SetDisplayFlag(CCommentTable::kShowBlockComments, c.blockFlag);
         EXPECT_EQ(DirectRows(p), c.rows) << c.deviceFlag << c.blockFlag;
         EXPECT_EQ(IndexedRows(p), c.rows) << c.deviceFlag << c.blockFlag;
+        reused.Build(*p.program, p.comments);
+        EXPECT_EQ(RowsIn(reused), c.rows) << c.deviceFlag << c.blockFlag;
     }
 }
 
@@ -84,6 +95,10 @@
     for (int n : {0, 3999})
         p.Comment("R", n, "R" + std::to_string(n));
     ASSERT_GT(p.comments.GetCommentCount(), 8000u);
+    // The comments are still hidden: one row for each of the nine lines.
+    InsListRows reused;
+    reused.Build(*p.program, p.comments);
+    EXPECT_EQ(RowsIn(reused), std::vector<int>(9, 1));
     p.comments.SetDisplayFlag(CCommentTable::kShowDeviceComments, 1);
 
     const std::vector<int> direct = DirectRows(p);
@@ -91,6 +106,44 @@
     // adds none, so that line has 2 rows, and END has 1.
     EXPECT_EQ(direct, (std::vector<int>{2, 3, 3, 2, 2, 2, 2, 3, 1}));
     EXPECT_EQ(IndexedRows(p), direct);
+    reused.Build(*p.program, p.comments);
+    EXPECT_EQ(RowsIn(reused), direct);
+}
+
+TEST(InsListRowsTest, ARebuiltIndexHoldsTheRowsOfTheLastBuildAlone)
+{
+    InsListProgram p({"LD X0", "MOV D1 D2", "OUT Y0", "END"});
+    p.Comment("D", 1, "reg");
+    p.comments.SetDisplayFlag(CCommentTable::kShowDeviceComments, 1);
+    InsListRows index;
+    EXPECT_EQ(index.LineCount(), 0);
+    EXPECT_EQ(index.TotalRows(), 0);
+    index.Build(*p.program, p.comments);
+    EXPECT_EQ(RowsIn(index), (std::vector<int>{1, 2, 1, 1}));
+
+    // A new comment reaches the index with the next Build and not before.
+    p.Comment("D", 2, "reg");
+    EXPECT_EQ(DirectRows(p), (std::vector<int>{1, 3, 1, 1}));
+    EXPECT_EQ(RowsIn(index), (std::vector<int>{1, 2, 1, 1}));
+    index.Build(*p.program, p.comments);
+    EXPECT_EQ(RowsIn(index), (std::vector<int>{1, 3, 1, 1}));
+
+    // One line more, put in before END.
+    ASSERT_TRUE(p.program->DeleteLines(3, 1, false));
+    p.Append({"MOV D2 D3", "END"});
+    index.Build(*p.program, p.comments);
+    EXPECT_EQ(RowsIn(index), (std::vector<int>{1, 3, 1, 2, 1}));
+
+    // An empty text takes the comment of D2 away from both lines that use it.
+    p.Comment("D", 2, "");
+    index.Build(*p.program, p.comments);
+    EXPECT_EQ(RowsIn(index), (std::vector<int>{1, 2, 1, 1, 1}));
+
+    // Only LD X0 and END are left.
+    ASSERT_TRUE(p.program->DeleteLines(1, 3, false));
+    index.Build(*p.program, p.comments);
+    EXPECT_EQ(RowsIn(index), (std::vector<int>{1, 1}));
+    EXPECT_EQ(index.TotalRows(), 2);
 }
 
 TEST(InsListRowsTest, RangeSumsAndRowWalksAgreeWithTheLines)
@@ -153,6 +206,19 @@
     // The lines are 0 to 5, so 6 is the first index out of range, and it throws instead of giving
     // 0 rows.
     EXPECT_THROW(rows.RowsOf(6), std::out_of_range);
+
+    // Built again with the comments hidden, every line takes one row, and the sums and walks
+    // follow.
+    p.comments.SetDisplayFlag(CCommentTable::kShowDeviceComments, 0);
+    rows.Build(*p.program, p.comments);
+    ASSERT_EQ(rows.LineCount(), 6);
+    EXPECT_EQ(rows.TotalRows(), 6);
+    EXPECT_EQ(rows.CountRows(1, 3), 3);
+    EXPECT_EQ(rows.RowsBefore(4), 4);
+    EXPECT_EQ(rows.LineAtRow(6), 5);
+    EXPECT_EQ(rows.LineAtRow(7), InsListRows::kNoLine);
+    EXPECT_EQ(rows.FindLineByRows(1, 4, true), 4);
+    EXPECT_EQ(rows.FindLineByRows(4, 4, false), 1);
 }
 
 } // namespace
